The ownership tests check that a connected callable is freed with a single button, but they say little about other senders. Nothing checks the release of a callable connected to a button inside a window, shared by several senders, held by a menu action, or connected to a button that the script put into the application's main window. The menu test also stops while a connection still holds a menu, and no check shows that a rejected dialog leaves its accepted handler uncalled. Please cover these cases, so that a leaked or prematurely dropped callable fails a test.

The rule under test is the one the toolkit states for itself: what a connection calls lives as long as the sender. It has two halves. The callable must survive when the script drops its own name for it, and it must be released when the sender goes. A test that looks at one half only passes with a connection that leaks, or with one that holds nothing.

The comment above `callablesGoWithTheirSender` describes both halves for one button: `del called` leaves the callable alive through the connection, and deleting the button frees it. That is the simplest sender there is, a single button that the script deletes by name. Buttons inside a window, menu actions and buttons in the application's main window are destroyed by something other than the script's last reference to them, so I want the same two halves checked there.

The menu test shows the gap most clearly. It ends with `assert known[0]() is not None, "the connection holds it"`. At that point `button.menu` is `None`, so the first menu is alive only because it was connected to `button.clicked`. Suppose the connection took one reference too many. The present lines would still pass, because `known[0]()` is not `None` in that case either. Once the script runs `del button` and `flush()` and expects `known[0]()` to be `None`, the same leak fails the test, while a correct connection gives `None`.

The new cases all need the same preparation: make a callable, connect it, drop the local name, and keep a weak reference. Writing that out in each script invites a mistake in which a forgotten name keeps the callable alive and the test proves nothing about the connection. I put it into one script function, `connected()`, which takes whatever does the connecting and returns the weak reference. A bound method such as `part.clicked` can be passed directly, and a lambda serves where more arguments are needed, as with `menu.addAction("a", called)`.

`connected()` also collects garbage before it asserts that the callable is alive. References held on the Qt side are shown to Python's collector, so a wrong count there could make the collector clear something that is still connected. Without the collection, the assertion would only prove that plain reference counting works. The callable counts its calls per instance, so several callables in one script do not share a number.

The helper could go into the fixture's prelude, but that prelude serves every toolkit test, and this function concerns ownership only. A fixture class derived from `ToolkitTest` would give these tests another suite name for the sake of a few lines of Python. `check()` executes its code in the globals of `__main__`, and those persist between two calls, so `check(g_connected)` ahead of the actual script is enough. The constant stays local to this file.

For a button in a window I go through every class that `classes()` returns. The script connects the callable, drops the button's name, collects, and expects the callable to be alive because the window keeps the button. It then takes the button out of the window and puts it back. While the button has no parent, the script holds it by name, so a dead callable at that step would mean that the change of parent broke the connection. After the names of the button and the window are both dropped and `flush()` has run, the callable must be gone.

In that case I check the release after `del part, window`, with no name of the button left. A check while the script still holds the Python object of a destroyed button would be stricter. It would also depend on whether the connection is stored with the Qt object or with the handle, and the stated rule does not settle that clearly enough for me to pin it down here.

The shared callable covers a count that a single sender cannot test. The script connects one callable to two buttons and to a menu action. After `del first` it must be alive, after `del menu` and a flush it must still be alive, and only after `del second` may `known()` return `None`. If the first sender dropped the connections of the others, the first assertion would fail. If one sender never let go, the last one would.

Menu actions deserve a case of their own, because there the chain is longer: the menu bar or outer menu holds the inner menu, the inner menu holds the action, and the action holds the callable. The script drops its name for the inner menu, so the holder is the only thing keeping the chain alive. It runs for `sp.MenuBar` and `sp.Menu`. With either of them, `called()` must give the callable before `del place` and `None` after the flush that follows.

The main window is different because the application owns it and the script cannot delete it. The test therefore needs the window to end before the test does. I put the `QMainWindow` into an inner block, so it is destroyed at the closing brace, and a second script afterwards checks that the callable has been released. `app().window` is set back to `nullptr` inside the block, since `FakeApp::mainWindow()` returns that pointer and would otherwise hand out the address of a destroyed window.

The window's destructor runs there without the interpreter lock held by the test. That is no new demand on the program: the existing main-window test also has a button from the script in a stack-allocated window, which is destroyed at the end of the test body under the same conditions. In the new test the release simply happens early enough to be observed.

For dialogs I use the counter. One dialog runs three times: accepted, rejected by `close()`, and accepted again, with a collection after each run. The expected counts are 1, 1 and 2. A handler that also ran on rejection would give 2 after the second run, and a connection lost between runs would leave the last count at 1. The existing dialog test, by its comment, is about the answers and about nested `execute()` calls, so this is a separate test. I do not assert when a dialog is freed after `execute()`. That touches the rule for windows on the screen, and how it behaves when `showEvent` itself ends the dialog still has to be checked.

All expectations describe behaviour that the toolkit already promises, so the program itself needs no change. The scripts use global names, and `__main__` outlives a single test, so each new script drops the widgets it made. Otherwise a leftover widget could disappear in the middle of a later test that compares widget counts. What remains in `__main__` is weak references, classes, the helper and plain values such as `yes` and `calls`, and none of them keeps a widget alive.

@@ -7,6 +7,22 @@
 namespace {
 
 using fixture::ToolkitTest;
+
+// Gives scripts connected(connect): it passes a new callable to connect and returns a weak reference to it, so that
+// only the connection keeps the callable, which counts its calls. Run with check() before the script that uses it.
+constexpr const char* g_connected = R"(
+class Counting:
+    def __init__(self): self.calls = 0
+    def __call__(self): self.calls += 1
+def connected(connect):
+    called = Counting()
+    connect(called)
+    known = weakref.ref(called)
+    del called
+    gc.collect()
+    assert known() is not None, "the connection does not hold the callable"
+    return known
+)";
 
 // For each class a script can create, a parented button keeps its Python object with its
 // attributes and subclass handler; unparenting keeps the widget, and dropping the parent's last
@@ -41,6 +57,30 @@
         assert str(error) == "Button has been deleted"
     else:
         raise AssertionError(cls)
+)");
+}
+
+// What a button in a window calls stays connected though the script drops the button's name or takes
+// the button out of the window for a while, and is freed with the window.
+TEST_F(ToolkitTest, aPartOfAWindowKeepsWhatItCalls)
+{
+    check(g_connected);
+    check(R"(
+for cls in classes():
+    window = cls()
+    part = sp.Button("part", parent=window)
+    called, known = connected(part.clicked), weakref.ref(part)
+    del part
+    gc.collect()
+    assert called() is not None, cls
+    part = known()
+    part.parentWidget = None
+    gc.collect()
+    assert called() is not None, cls
+    part.parentWidget = window
+    del part, window
+    flush()
+    assert called() is None, cls
 )");
 }
 
@@ -102,6 +142,23 @@
 )");
 }
 
+// A callable connected to two buttons and a menu action is freed with the last of them, not before.
+TEST_F(ToolkitTest, aSharedCallableGoesWithItsLastSender)
+{
+    check(g_connected);
+    check(R"(
+first, second, menu = sp.Button("1"), sp.Button("2"), sp.Menu("m")
+known = connected(lambda called: (first.clicked(called), second.clicked(called), menu.addAction("a", called)))
+del first
+assert known() is not None
+del menu
+flush()
+assert known() is not None
+del second
+assert known() is None
+)");
+}
+
 // A connected callable lives as long as its sender: del called leaves it alive through the
 // connection, and deleting the button frees it.
 TEST_F(ToolkitTest, callablesGoWithTheirSender)
@@ -160,6 +217,23 @@
 flush()
 assert known[1]() is None
 assert known[0]() is not None, "the connection holds it"
+del button
+flush()
+assert known[0]() is None
+)");
+    // What an action calls lives as long as the holder of the action's menu.
+    check(g_connected);
+    check(R"(
+for cls in (sp.MenuBar, sp.Menu):
+    place, menu = cls(), sp.Menu("m")
+    place.addMenu(menu)
+    called = connected(lambda called: menu.addAction("a", called))
+    del menu
+    gc.collect()
+    assert called() is not None, cls
+    del place
+    flush()
+    assert called() is None, cls
 )");
 }
 
@@ -199,6 +273,31 @@
     // button parented from the script.
     EXPECT_EQ(menu->title(), "Picking");
     EXPECT_EQ(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2); // menu bar and button
+}
+
+// The application's main window keeps what a button of the script calls after the script has dropped
+// the button; destroying the window frees it.
+TEST_F(ToolkitTest, theMainWindowKeepsWhatItsPartsCall)
+{
+    check(g_connected);
+    {
+        QMainWindow window;
+        app().window = &window;
+        check(R"(
+child = sp.Button("in the main window", parent=sp.mainWindow())
+called = connected(child.clicked)
+del child
+gc.collect()
+flush()
+assert called() is not None
+)");
+        // The next script must not be given a window that is gone.
+        app().window = nullptr;
+    }
+    check(R"(
+flush()
+assert called() is None
+)");
 }
 
 // execute() answers Accepted or Rejected according to how showEvent ends the dialog; a nested
@@ -250,4 +349,25 @@
 )");
 }
 
+// An accepted run calls what is connected to accepted once, a rejected run does not call it, and the
+// connection lasts from one run to the next.
+TEST_F(ToolkitTest, onlyAcceptedRunsCallTheAcceptedHandler)
+{
+    check(g_connected);
+    check(R"(
+class Answering(sp.Dialog):
+    def showEvent(self, event):
+        super().showEvent(event)
+        self.accept() if self.accepts else self.close()
+dialog = Answering("asks")
+called = connected(dialog.accepted)
+yes, no = sp.DialogResponse.Accepted, sp.DialogResponse.Rejected
+for dialog.accepts, response, calls in ((True, yes, 1), (False, no, 1), (True, yes, 2)):
+    assert dialog.execute() == response
+    gc.collect()
+    assert called().calls == calls, (called().calls, calls)
+del dialog
+)");
+}
+
 } // namespace
